Validate on the music and ambience commands reports a negative fade time only for a volume or pitch change. Stopping the sound or switching to another event uses the fade time as well, yet a fade of -2 there passes without a word, so a designer is never told about the mistake. A value, fade time or reverb amount that is not a number (NaN) also passes. Please have Validate report these cases with the existing message texts, pointing at the right field for each command. Settings that are valid today must stay valid.

CheckValueAndFade is the shared check behind Validate of CommandChangeMusic and CommandChangeAmbience. It receives the action as a plain number, tests the value for choices 3 and 4, and then tests the fade, again only for 3 and 4. In the label tables those rows are volume and pitch. Rows 1 and 2, stopping the sound and setting it to an event, fall through to the empty String whatever their fade time is.

That is a real gap, because a fade time matters for those two actions as well. MusicPlayer::Switch takes a fade-in and a fade-out time, and SetAndCrossfadeAmbience takes a time, so the command's fade has a place to go when music or ambience stops or changes. A negative duration makes no more sense there than it does for a volume change. What the players make of one depends on their own code and would have to be checked there, but Validate should not leave the question open.

A second weakness lies in how the ranges are written. The present tests ask whether the number is below the lower bound or above the upper one. With NaN both comparisons are false, so the number counts as valid. The same holds for the single test fade < 0.0f, and for the reverb amount, which CommandChangeReverb::Validate tests with the same pair of comparisons. I want the question asked the other way round: the number has to lie inside the range, and anything else is reported.

A small helper, IsWithin, does that with value >= low && value <= high. Both bounds stay allowed, so 0 and 1 still pass for a volume or a reverb amount, and -1 and 1 for a pitch. I prefer this to a separate NaN test in front of each range, because one positive comparison covers both kinds of bad number and returns the message that already exists. The fade has no upper bound, so it simply becomes !(fade >= 0.0f). This relies on ordinary floating-point comparison; if the build uses an option that assumes NaN never occurs, that would need checking.

The message for stop and switch needs some care because of its prefix. The existing texts use CL1 for the value and CL2 for the fade that follows it. When the music command stops or switches, the event name and the special flag both come before the fade, so by the same counting the fade is CL3. Ambience has no special flag, so its fade stays at CL2. Reusing CL2 for both commands would probably point the designer at the special flag of the music command.

I therefore let each caller pass the prefix that applies when the event name is shown, and the shared function keeps CL2 for volume and pitch. The alternative is to test the fade of stop and switch separately in each Validate, but then the condition and the sentence would exist twice. The layout of the fields is the only thing that differs between the two commands, so it is the only thing the callers need to supply.

Take a music command with action 2 and a fade time of -2. Today neither value test applies, the fade test is skipped because the choice is not 3 or 4, and the result is an empty String. With the new condition it becomes "CL3|FadeTime has to be bigger or equal to zero", and the same numbers on an ambience command give that sentence with CL2. For action 3 with a NaN value and a fade of 1, today's result is also empty, and the new one is "CL1|Value has to be between 0.0f and 1.0f".

Some cases must stay quiet. A value of 5 left over from an earlier volume choice does not matter to a stop or a switch, so the value is still tested for 3 and 4 alone. Action 0 changes nothing and remains unchecked. Action 5 of the music command leaves the special mode, and MusicPlayer::LeaveSpecialSettings takes no time at all, so reporting its fade would complain about a number without effect. A fade of 0 also continues to pass for the four actions that are checked.

The order of the checks stays as it is: with a bad value and a bad fade on a volume change, the value is reported first. The comments above the label tables need to follow, since they name rows 3 and 4 as the ones tested by number or shared between the commands. Rows 1 to 4 now carry that meaning, and anyone reordering the tables should know it.

Tests should pin the negative fade for stop and switch on both commands, including the different prefixes, since those are easy to mix up. They should also cover a NaN value for volume and pitch, a NaN fade, and a NaN reverb amount, which should return "CL2|illegal reverb amount value". On the passing side I would keep the exact bounds, a zero fade, a negative fade on the action that leaves the special mode, and a leftover value of 5 on a switch.

@@ -38,13 +38,13 @@
 
 namespace
 {
-// Indexed by the action value of CommandChangeMusic. Rows 3 and 4 are the volume and pitch choices
-// that CheckValueAndFade tests by number.
+// Indexed by the action value of CommandChangeMusic. Rows 1 to 4 are the stop, switch, volume and
+// pitch choices that CheckValueAndFade tests by number.
 const char* const MUSIC_ACTION_LABELS[] = {"Do not change music", "Stop music",    "Set music to",
                                            "Set volume to",       "Set pitch to",  "Leave special mode"};
 const char* const COMBAT_ACTION_LABELS[] = {"Set combat music to", "Reset combat music to level settings"};
-// Rows 3 and 4 hold volume and pitch as in the music table, which lets both commands share
-// CheckValueAndFade.
+// Rows 1 to 4 hold stop, switch, volume and pitch as in the music table, which lets both commands
+// share CheckValueAndFade.
 const char* const AMBIENCE_ACTION_LABELS[] = {"Do not change ambience", "Stop ambience", "Set ambience to",
                                               "Set ambience volume to", "Set pitch volume to"};
 // Row order must follow the listener values of SoundListenerController, since the item text uses
@@ -66,19 +66,33 @@
     to.SetActive(from.IsActive());
 }
 
-// The checks shared by music and ambience: volume 0..1, pitch -1..1, no negative fade.
-String CheckValueAndFade(int choice, float value, float fade)
-{
-    // The choices are compared as plain numbers, so 3 and 4 must stay volume and pitch for both
-    // callers. A value of -0.5 fails for 3, whose range starts at 0, and passes for 4.
-    if (choice == 3 && (value < 0.0f || value > 1.0f))
+// Both bounds belong to the range. A NaN fails each comparison and so lies in no range, whereas
+// asking for below or above would let it through.
+bool IsWithin(float value, float low, float high)
+{
+    return value >= low && value <= high;
+}
+
+// The checks shared by music and ambience: volume 0..1, pitch -1..1, no negative fade, and no NaN
+// in any of them. eventFadePrefix is the "CL<n>|" prefix of the fade for stop and switch, whose
+// item text shows the event name; the commands differ in the fields between the name and the fade.
+String CheckValueAndFade(int choice, float value, float fade, const char* eventFadePrefix)
+{
+    // The choices are compared as plain numbers, so 1 to 4 must stay stop, switch, volume and
+    // pitch for both callers. A value of -0.5 fails for 3, whose range starts at 0, and passes
+    // for 4.
+    if (choice == 3 && !IsWithin(value, 0.0f, 1.0f))
         return String("CL1|Value has to be between 0.0f and 1.0f");
-    if (choice == 4 && (value < -1.0f || value > 1.0f))
+    if (choice == 4 && !IsWithin(value, -1.0f, 1.0f))
         return String("CL1|Value has to be between -1.0f and 1.0f");
+    // Stop and switch use the fade but not the value, so a value left over from another choice is
+    // not reported for them. Leaving the special mode uses neither and is not checked.
+    const bool fadesEvent = choice == 1 || choice == 2;
+    const bool fadesValue = choice == 3 || choice == 4;
     // The fade is checked after the value, so with both out of range only the CL1 text is
-    // returned. A fade of 0 passes.
-    if ((choice == 3 || choice == 4) && fade < 0.0f)
-        return String("CL2|FadeTime has to be bigger or equal to zero");
+    // returned. A fade of 0 passes; the negated test also reports a NaN.
+    if ((fadesEvent || fadesValue) && !(fade >= 0.0f))
+        return String(fadesEvent ? eventFadePrefix : "CL2|") + "FadeTime has to be bigger or equal to zero";
     return String();
 }
 } // namespace
@@ -150,7 +164,9 @@
 
 String CommandChangeMusic::Validate(const Script*, int&) const
 {
-    return CheckValueAndFade(action.GetInt(), value.GetFloat(), fadeTime.GetFloat());
+    // Stop and switch show the event name and the special flag ahead of the fade, which puts it
+    // one field further back than behind a volume or pitch value.
+    return CheckValueAndFade(action.GetInt(), value.GetFloat(), fadeTime.GetFloat(), "CL3|");
 }
 
 void CommandChangeMusic::BuildAllEventNames() const
@@ -307,7 +323,9 @@
 
 String CommandChangeAmbience::Validate(const Script*, int&) const
 {
-    return CheckValueAndFade(action.GetInt(), value.GetFloat(), fadeTime.GetFloat());
+    // There is no special flag here: the fade follows the event name directly, in the same place
+    // as behind a volume or pitch value.
+    return CheckValueAndFade(action.GetInt(), value.GetFloat(), fadeTime.GetFloat(), "CL2|");
 }
 
 void CommandChangeAmbience::BuildAllEventNames() const
@@ -421,9 +439,9 @@
 String CommandChangeReverb::Validate(const Script*, int&) const
 {
     const float amount = reverbAmount.GetFloat();
-    // Both ends are allowed: 0 and 1 pass, 1.01 is reported. CL2 matches the amount's place as
-    // second field of the item text.
-    if (amount < 0.0f || amount > 1.0f)
+    // Both ends are allowed: 0 and 1 pass, 1.01 and a NaN are reported. CL2 matches the amount's
+    // place as second field of the item text.
+    if (!IsWithin(amount, 0.0f, 1.0f))
         return String("CL2|illegal reverb amount value");
     return String();
 }
